GetProcAddress finds the socket calls by name only. A request by export ordinal always fails with ERROR_PROC_NOT_FOUND, although the platform's wsock32.dll and ws2_32.dll give the Windows Sockets 1.1 calls fixed numbers and some programs bind through them.

Let callers pass such an ordinal and get the same function that the name gives. Each module must follow its own platform numbering, because the two disagree on inet_addr, inet_ntoa and ioctlsocket. WSAIoctl stays available by name only. An ordinal without a call behind it, 0 included, must still fail with ERROR_PROC_NOT_FOUND, and lookup by name must not change.

GetProcAddress treats a procName whose value is below 0x10000 as an export ordinal, which is the platform's convention. It then gives up at once: it sets ERROR_PROC_NOT_FOUND and returns nullptr before it looks at any export. The comment there says that these modules have no ordinals. That is true of the present tables, because an Export holds only a name and an address, so there is nothing to compare a number with.

The real libraries do have such numbers. The Windows Sockets 1.1 calls carry fixed ordinals in wsock32.dll and ws2_32.dll, from 1 for accept up to 116 for WSACleanup among the calls we export. Code that binds by number is correct on the platform, and here it gets a failure that looks as if the function did not exist. The program's own binding code probably passes names throughout, so this is a gap in the emulated interface and not a fault in a path that is used today.

The main trap is that the two modules do not number everything alike. In wsock32.dll, inet_addr is 10, inet_ntoa is 11 and ioctlsocket is 12. In ws2_32.dll, ioctlsocket is 10, inet_addr is 11 and inet_ntoa is 12. The other calls in the shared table have the same number in both modules. With a single number per call, one of the modules would hand out the wrong function for these three, and that is worse than a failure: the caller would cast the address to the wrong type and call it.

I therefore give Export two ordinal fields, wsock32Ordinal and ws2Ordinal, and fill in both for every row of kSocketCalls. I considered one common column plus a short list of exceptions for ws2_32.dll. That would touch fewer lines, but a reader would have to combine two places to learn the number of a call. With both numbers next to the name, the three rows that differ stand out, and each row can be checked on its own.

I also considered two separate full tables, one per module. That would repeat every name and address only because three rows differ in their numbers. The shared table already says that both modules export these calls, and I want to keep that as a single statement.

WSAIoctl needs its own decision. As far as I know, its ordinal in ws2_32.dll is not fixed between versions of the platform, so no program can rely on it and any number I chose would be invented. Its row in kWs2Only gets 0 in both columns, where 0 means that the call has no ordinal. A comment above the row says so, so that nobody later takes the zeros for an oversight.

Using 0 as the marker makes the comparison slightly delicate. A null procName has the value 0, falls below 0x10000 and so counts as ordinal 0. Under the present lines it fails with ERROR_PROC_NOT_FOUND. A bare equality test against the new fields would match the WSAIoctl row on ws2_32.dll and return that function for a null name. ExportMatches therefore requires the stored ordinal to be non-zero before it compares, so a null name keeps its present result.

The decision between name and number moves into ExportMatches, which takes the module, the export and procName. It picks the column by the module's ws2 flag, the same flag that already controls whether kWs2Only is searched. For values of 0x10000 and above it falls through to the same std::strcmp comparison as before. Both loops in GetProcAddress call this helper, so the rule exists once and the loops keep their order.

It also matters that the number is tested before strcmp runs. A small value is not a valid address, and reading a string through it would crash. Today the early return protects the loops from that. Once it is gone, the protection has to sit inside the helper, and it does: the branch for values below 0x10000 returns in every case, so strcmp only ever receives something that the convention treats as a pointer.

Take ordinal 23 on a loaded wsock32.dll. Under the present lines the value is below 0x10000, so the result is nullptr with ERROR_PROC_NOT_FOUND. Under the new lines the first loop reaches the socket row, whose wsock32Ordinal is 23, and returns the address of ws::socket, which is also what the name "socket" gives. Ordinal 10 shows the difference between the modules: today it fails on both, and afterwards it gives ws::inet_addr on wsock32.dll and ws::ioctlsocket on ws2_32.dll.

Ordinal 18 is a useful counterexample. On the platform it belongs to select, which our tables do not export. No row carries 18, so both loops finish without a match and the call ends at the final SetLastError(ERROR_PROC_NOT_FOUND) and return nullptr, the same outcome as for an unknown name. Leaving the gap in the numbering is right, because moving later calls down to fill it would break the very numbers that callers depend on.

The checks before the lookup keep their place. The branch that reports ERROR_INVALID_HANDLE still comes before the ordinal is considered, so an ordinal passed with a bad handle reports the handle and not the procedure. A successful lookup by ordinal returns from inside the loop and leaves the last error alone, exactly as a lookup by name does. No signature changes, so callers that pass names compile and behave as they do now.

A few comments have to follow. The remark that the modules have no ordinals becomes false and goes away with its block. The comment on the shared table should explain the two columns and name the calls that differ, and the comment on Module should say that ws2 now also chooses the column. The opening description of the source can mention that exports are found by name or by ordinal.

A test should load both modules and compare the result for an ordinal with the function itself, at least for 23 and for 10, 11 and 12 on each module, since those three are the easiest to swap by mistake. It should also pin down that 0 and 18 return nullptr with ERROR_PROC_NOT_FOUND, with 0 tried on ws2_32.dll in particular because the WSAIoctl row holds zeros there. Existing checks already cover that WSAIoctl is found by name on ws2_32.dll and is missing from wsock32.dll, and both still follow from the new lines.

@@ -1,5 +1,5 @@
 // LoadLibraryA / GetProcAddress / FreeLibrary over the built-in modules that
-// export the socket calls.
+// export the socket calls. Exports are found by name or by ordinal.
 #include "platform/winsock/module_table.h"
 
 #include <cstring>
@@ -15,6 +15,9 @@
 
 struct Export {
     const char* name;
+    // The platform's export numbers in each module; 0 when the call is found by name only.
+    WORD wsock32Ordinal;
+    WORD ws2Ordinal;
     FARPROC address;
 };
 
@@ -25,51 +28,53 @@
     return reinterpret_cast<FARPROC>(f);
 }
 
-// The Windows Sockets 1.1 calls, exported by both modules.
+// The Windows Sockets 1.1 calls, exported by both modules. The numbers are the wsock32.dll and the
+// ws2_32.dll ordinal; they differ for ioctlsocket, inet_ntoa and inet_addr.
 const Export kSocketCalls[] = {
-    {"WSAStartup", Address(&ws::WSAStartup)},
-    {"WSACleanup", Address(&ws::WSACleanup)},
-    {"WSASetLastError", Address(&ws::WSASetLastError)},
-    {"WSAGetLastError", Address(&ws::WSAGetLastError)},
-    {"WSACancelAsyncRequest", Address(&ws::WSACancelAsyncRequest)},
-    {"WSAAsyncGetHostByName", Address(&ws::WSAAsyncGetHostByName)},
-    {"WSAAsyncGetHostByAddr", Address(&ws::WSAAsyncGetHostByAddr)},
-    {"WSAAsyncSelect", Address(&ws::WSAAsyncSelect)},
-    {"getservbyname", Address(&ws::getservbyname)},
-    {"getprotobyname", Address(&ws::getprotobyname)},
-    {"gethostbyname", Address(&ws::gethostbyname)},
-    {"gethostbyaddr", Address(&ws::gethostbyaddr)},
-    {"socket", Address(&ws::socket)},
-    {"shutdown", Address(&ws::shutdown)},
-    {"setsockopt", Address(&ws::setsockopt)},
-    {"getsockopt", Address(&ws::getsockopt)},
-    {"sendto", Address(&ws::sendto)},
-    {"send", Address(&ws::send)},
-    {"recv", Address(&ws::recv)},
-    {"recvfrom", Address(&ws::recvfrom)},
-    {"ntohs", Address(&ws::ntohs)},
-    {"ntohl", Address(&ws::ntohl)},
-    {"listen", Address(&ws::listen)},
-    {"ioctlsocket", Address(&ws::ioctlsocket)},
-    {"inet_ntoa", Address(&ws::inet_ntoa)},
-    {"inet_addr", Address(&ws::inet_addr)},
-    {"htons", Address(&ws::htons)},
-    {"htonl", Address(&ws::htonl)},
-    {"getsockname", Address(&ws::getsockname)},
-    {"getpeername", Address(&ws::getpeername)},
-    {"connect", Address(&ws::connect)},
-    {"closesocket", Address(&ws::closesocket)},
-    {"bind", Address(&ws::bind)},
-    {"accept", Address(&ws::accept)},
+    {"WSAStartup", 115, 115, Address(&ws::WSAStartup)},
+    {"WSACleanup", 116, 116, Address(&ws::WSACleanup)},
+    {"WSASetLastError", 111, 111, Address(&ws::WSASetLastError)},
+    {"WSAGetLastError", 112, 112, Address(&ws::WSAGetLastError)},
+    {"WSACancelAsyncRequest", 108, 108, Address(&ws::WSACancelAsyncRequest)},
+    {"WSAAsyncGetHostByName", 103, 103, Address(&ws::WSAAsyncGetHostByName)},
+    {"WSAAsyncGetHostByAddr", 102, 102, Address(&ws::WSAAsyncGetHostByAddr)},
+    {"WSAAsyncSelect", 101, 101, Address(&ws::WSAAsyncSelect)},
+    {"getservbyname", 55, 55, Address(&ws::getservbyname)},
+    {"getprotobyname", 53, 53, Address(&ws::getprotobyname)},
+    {"gethostbyname", 52, 52, Address(&ws::gethostbyname)},
+    {"gethostbyaddr", 51, 51, Address(&ws::gethostbyaddr)},
+    {"socket", 23, 23, Address(&ws::socket)},
+    {"shutdown", 22, 22, Address(&ws::shutdown)},
+    {"setsockopt", 21, 21, Address(&ws::setsockopt)},
+    {"getsockopt", 7, 7, Address(&ws::getsockopt)},
+    {"sendto", 20, 20, Address(&ws::sendto)},
+    {"send", 19, 19, Address(&ws::send)},
+    {"recv", 16, 16, Address(&ws::recv)},
+    {"recvfrom", 17, 17, Address(&ws::recvfrom)},
+    {"ntohs", 15, 15, Address(&ws::ntohs)},
+    {"ntohl", 14, 14, Address(&ws::ntohl)},
+    {"listen", 13, 13, Address(&ws::listen)},
+    {"ioctlsocket", 12, 10, Address(&ws::ioctlsocket)},
+    {"inet_ntoa", 11, 12, Address(&ws::inet_ntoa)},
+    {"inet_addr", 10, 11, Address(&ws::inet_addr)},
+    {"htons", 9, 9, Address(&ws::htons)},
+    {"htonl", 8, 8, Address(&ws::htonl)},
+    {"getsockname", 6, 6, Address(&ws::getsockname)},
+    {"getpeername", 5, 5, Address(&ws::getpeername)},
+    {"connect", 4, 4, Address(&ws::connect)},
+    {"closesocket", 3, 3, Address(&ws::closesocket)},
+    {"bind", 2, 2, Address(&ws::bind)},
+    {"accept", 1, 1, Address(&ws::accept)},
 };
 
 // Searched only for a module whose ws2 flag is set; kSocketCalls serves both modules.
 const Export kWs2Only[] = {
-    {"WSAIoctl", Address(&ws::WSAIoctl)},
+    // No fixed ordinal on the platform: by name only.
+    {"WSAIoctl", 0, 0, Address(&ws::WSAIoctl)},
 };
 
 // references counts loads not yet freed; handle is the fixed value every load of this module
-// returns.
+// returns. ws2 adds the exports of kWs2Only and selects ws2Ordinal over wsock32Ordinal.
 struct Module {
     const char* fileName;
     HMODULE handle;
@@ -114,6 +119,17 @@
     return nullptr;
 }
 
+// True when procName asks module m for export e. A procName below 0x10000 is not a pointer but an
+// ordinal; ordinal 0, which is also a null procName, matches nothing.
+bool ExportMatches(const Module& m, const Export& e, const char* procName) {
+    const auto value = reinterpret_cast<std::uintptr_t>(procName);
+    if (value < 0x10000) {
+        const WORD ordinal = m.ws2 ? e.ws2Ordinal : e.wsock32Ordinal;
+        return ordinal != 0 && ordinal == value;
+    }
+    return std::strcmp(e.name, procName) == 0;
+}
+
 Module* FindByHandle(ModuleTable& t, HMODULE handle) {
     for (Module& m : t.modules) {
         if (m.handle == handle) return &m;
@@ -161,17 +177,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Small values are export ordinals, which these modules do not have.
-    if (reinterpret_cast<std::uintptr_t>(procName) < 0x10000) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
     for (const Export& e : kSocketCalls) {
-        if (std::strcmp(e.name, procName) == 0) return e.address;
+        if (ExportMatches(*m, e, procName)) return e.address;
     }
     if (m->ws2) {
         for (const Export& e : kWs2Only) {
-            if (std::strcmp(e.name, procName) == 0) return e.address;
+            if (ExportMatches(*m, e, procName)) return e.address;
         }
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
